In the board test fixture, `setLevels()` and `put()` write tiles without asking whether the board has a cell for them. A layout row that is too wide silently spills into a neighbouring row, and a cell past the edge of the cell list is undefined behaviour, so a mistake in a test looks like a rules bug. Such a tile should fail the call at once, leave the board as it was, and say which tile is wrong and what the live board looks like. `setLevels()` should also lay double snow the way `put()` already does.

Both layout helpers take a copy of the `BoardState`, write into it through `board.tile(row, col)`, and hand it to `setBoard()`. Nothing between the caller's numbers and that write asks whether the cell exists. `BoardState::tile()` goes through `index()`, which is `row * cols + col` used directly as a position in the `cells` vector, so a wrong column is not an error there. It is simply a different cell.

Take a board of 4 rows and 4 columns with rows 0 to 3 live, and call `setLevels({{0, 0, 0, 0}, {0, 0, 0, 0, 2}})`. The second layout row has one entry too many. For it `i` is 2 and `j` is 4, so the index is 12, which is cell (3, 0). Today the level 2 tile lands in the top left corner, one row above where it was written, and the call succeeds.

The same extra entry in the first layout row gives `i` = 3 and `j` = 4, hence index 16 in a vector of 16 cells. That is a write past the end. A fifth layout row with a tile in it makes `i` equal to -1, and the negative index is then cast to `size_t`. `put(0, 4, 1)` has the milder form of the problem: it writes to index 4, which is cell (1, 0).

These mistakes are easy to make, because a test writes its layout by hand for a level whose size is defined elsewhere. The consequence is a failed comparison several lines later, after a swipe, where the natural suspect is the move rules. The fixture is the last place that still knows what the caller asked for, so it should be the one to object.

I want the objection to be an exception from the standard library, and `std::out_of_range` describes the fault exactly. A test framework assertion would be the alternative, but a non-fatal one would let `put()` carry on to its write, and a fatal one does not work in a function that returns a `Tiled*`. An exception leaves the helper immediately in both cases, and the test runner probably reports it with its text.

The text matters as much as the failure. `rejectLayout()` states the problem, then the size of the board and the range of its live rows, then draws those rows with the top row first, the same order in which `setLevels()` reads its argument. For the example above the message begins "setLevels: no live cell for level 2 in row 1, column 4 of the layout; the board has 4 rows and 4 columns, live rows 0 to 3:" and the picture follows. The author can compare it with the literal in the test directly.

That picture needs exactly what `stateLevels()` computes, but from a plain `BoardState` rather than from the layer. So I move that loop into `liveLevels()`, which takes the board, and let `stateLevels()` pass it `_layer->getBoard()`. The order of the rows and the codes are unchanged: -1 for a void cell, the level for a present tile, 0 otherwise. I do not touch `levels()`, because it reads the nodes on screen and its independence from the state is what makes comparing the two worthwhile.

For `setLevels()` the check runs over the whole layout before anything is cleared. Checking inside the writing loop would also be safe for the real board, since only a copy is being changed, but by then the copy has lost its tiles and the drawn board would be empty or half filled. With `checkLayout()` first, the message shows the board as it really stands.

The two helpers need different limits. `setLevels()` is documented to fill the live rows, so a tile must have a cell that is both live and on the board. `put()` takes a board row, and addressing a row that waits outside the window is legitimate; `BigMonsterTest` puts a tile at row 5, for example. Therefore `put()` only asks `inBoard()`. Using `isLive()` there would take away something that tests may well rely on.

Only positive entries are checked. The writing loop already skips zeros and negative numbers, which is how the -1 codes of a read board can be passed back in. An overlong row that ends in zeros places nothing wrongly, so rejecting it would break calls that are harmless today. An empty layout, which tests use to clear the board, has no entries to check and still clears everything.

While both helpers are being made to agree on where a tile may go, they should also agree on what a tile is. `put()` translates `kTileDoubleSnow`, because the state holds it as `kTileSnow` with two layers left. `setLevels()` accepts the same `type` argument but stores it raw. With `setLevels({{3}}, kTileDoubleSnow)` the tile gets type 22 and keeps the default `layersLeft` of 1, a combination that the comment in `put()` says the state does not use.

I move that translation into `plainTile()`, which builds a fresh `TileState`, and both helpers assign its result to the cell. The same call then yields type 2 with two layers. For every other type the result in `setLevels()` is what it is now, since the cell has just been reset to a default tile and the default layer count is 1. In `put()` the assignment still replaces the whole former tile, so no buff, gem or streak survives.

There is one thing I deliberately leave alone: a tile placed on a void cell. It has a cell and it does not corrupt its neighbours, although the readers show -1 for it. Whether some test fills a board across its void cells would have to be checked first, and it is a separate question from tiles that have no cell at all.

A test should pin down that the too-wide second row above throws, and that `stateLevels()` gives the same rows before and after the failed call. It should also cover one layout row too many, `put()` with a column equal to `cols`, and `put()` with a negative row. On the accepting side, an overlong row of zeros and a `put()` into a waiting row must keep working. Finally, `setLevels()` and `put()` with `kTileDoubleSnow` on the same cell should leave equal `TileState` values in the board.

@@ -2,6 +2,9 @@
 #include "tests/game/board/BoardFixture.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <stdexcept>
 
 #include "engine/armature/ArmatureDataManager.h"
 #include "engine/audio/AudioService.h"
@@ -19,12 +22,75 @@
 
 using engine::Vec2;
 
+namespace {
+
+// The live rows of a state, top row first: -1 for a void cell, 0 for an empty one, else the level
+// of its tile. These are the row order and the codes of BoardFixture::levels(), so the two results
+// can be compared directly.
+std::vector<std::vector<int>> liveLevels(const BoardState& board) {
+    std::vector<std::vector<int>> out;
+    for (int i = board.endRow - 1; i >= board.firstRow; --i) {
+        std::vector<int> row;
+        for (int j = 0; j < board.cols; ++j) {
+            const CellState& cell = board.cell(i, j);
+            row.push_back(cell.type == kCellVoid ? -1 : cell.tile.present ? cell.tile.level : 0);
+        }
+        out.push_back(row);
+    }
+    return out;
+}
+
+// Ends a layout call that asks for a cell the board does not have. The message draws the live rows
+// in the order setLevels() takes them, so it can be held against the layout in the test.
+[[noreturn]] void rejectLayout(const std::string& problem, const BoardState& board) {
+    std::ostringstream out;
+    out << problem << "; the board has " << board.rows << " rows and " << board.cols << " columns, live rows "
+        << board.firstRow << " to " << board.endRow - 1 << ":\n";
+    for (const std::vector<int>& row : liveLevels(board)) {
+        for (int level : row) out << std::setw(4) << level;
+        out << '\n';
+    }
+    throw std::out_of_range(out.str());
+}
+
+// Every tile of the layout needs a live cell. Without this a row that is too wide would run on into
+// the next row of the board. Entries that place no tile may lie anywhere.
+void checkLayout(const BoardState& board, const std::vector<std::vector<int>>& rows) {
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const int i = board.endRow - 1 - static_cast<int>(r);
+        for (size_t j = 0; j < rows[r].size(); ++j) {
+            if (rows[r][j] <= 0) continue;
+            if (board.isLive(i) && board.inBoard(i, static_cast<int>(j))) continue;
+            std::ostringstream problem;
+            problem << "setLevels: no live cell for level " << rows[r][j] << " in row " << r << ", column " << j
+                    << " of the layout";
+            rejectLayout(problem.str(), board);
+        }
+    }
+}
+
+// A tile with nothing on it but its type and level.
+TileState plainTile(int level, int type) {
+    TileState tile;
+    tile.present = true;
+    // The state holds double snow as plain snow with two layers left, so the type is translated
+    // here.
+    tile.type = type == kTileDoubleSnow ? kTileSnow : type;
+    tile.layersLeft = type == kTileDoubleSnow ? 2 : 1;
+    tile.level = level;
+    return tile;
+}
+
+}  // namespace
+
 // Runs a campaign board inside a real GameScene so that tests can set it up, swipe on it and read
 // it back. The constructor prepares the shared services first: search path, recording audio,
 // random seed and armature files. load() has to come before the helpers, because it sets the
 // _layer they work through. levels() reads the Floor and Tiled objects on screen, while
 // stateLevels() reads the plain BoardState. setLevels() and put() change a copy of that state and
-// hand it back through setBoard(), and swipe() goes through the driver's input.
+// hand it back through setBoard(); a tile that has no cell to lie on makes them throw
+// std::out_of_range before that, so the board stays as it was. swipe() goes through the driver's
+// input.
 BoardFixture::BoardFixture(engine::Size frame) : _driver(frame) {
     engine::FileUtils::getInstance().addSearchPath(std::string(MM_TEST_FIXTURE_DIR) + "/catalogue", true);
     _audio = &engine::AudioService::getInstance().useRecordingBackend();
@@ -87,24 +153,12 @@
     return out;
 }
 
-std::vector<std::vector<int>> BoardFixture::stateLevels() const {
-    const BoardState& board = _layer->getBoard();
-    std::vector<std::vector<int>> out;
-    for (int i = board.endRow - 1; i >= board.firstRow; --i) {
-        std::vector<int> row;
-        for (int j = 0; j < board.cols; ++j) {
-            const CellState& cell = board.cell(i, j);
-            // Uses the same row order and the same codes as levels(), so the two results can be
-            // compared directly.
-            row.push_back(cell.type == kCellVoid ? -1 : cell.tile.present ? cell.tile.level : 0);
-        }
-        out.push_back(row);
-    }
-    return out;
-}
+std::vector<std::vector<int>> BoardFixture::stateLevels() const { return liveLevels(_layer->getBoard()); }
 
 void BoardFixture::setLevels(const std::vector<std::vector<int>>& rows, int type) {
     BoardState board = _layer->getBoard();
+    // Checked before the tiles go, so that a rejected layout is reported with the board as it is.
+    checkLayout(board, rows);
     // Clears rows outside the live window too; cell types and walls stay.
     for (CellState& cell : board.cells) cell.tile = TileState();
     for (size_t r = 0; r < rows.size(); ++r) {
@@ -113,10 +167,7 @@
             // Negative entries are skipped like 0, so the -1 that levels() gives for a void cell
             // can be passed back in.
             if (rows[r][j] <= 0) continue;
-            TileState& tile = board.tile(i, static_cast<int>(j));
-            tile.present = true;
-            tile.type = type;
-            tile.level = rows[r][j];
+            board.tile(i, static_cast<int>(j)) = plainTile(rows[r][j], type);
         }
     }
     _layer->setBoard(board);
@@ -124,15 +175,12 @@
 
 Tiled* BoardFixture::put(int row, int col, int level, int type) {
     BoardState board = _layer->getBoard();
-    TileState& tile = board.tile(row, col);
-    // Starts from a blank tile so that no buff, gem or streak of the cell's former tile is left.
-    tile = TileState();
-    tile.present = true;
-    // The state holds double snow as plain snow with two layers left, so the type is translated
-    // here.
-    tile.type = type == kTileDoubleSnow ? kTileSnow : type;
-    tile.layersLeft = type == kTileDoubleSnow ? 2 : 1;
-    tile.level = level;
+    // Rows that wait outside the live window are allowed here, unlike in setLevels().
+    if (!board.inBoard(row, col)) {
+        rejectLayout("put: no cell (" + std::to_string(row) + ", " + std::to_string(col) + ")", board);
+    }
+    // Replaces the whole tile so that no buff, gem or streak of the cell's former tile is left.
+    board.tile(row, col) = plainTile(level, type);
     _layer->setBoard(board);
     return _layer->getFloor(row, col)->Tiled;
 }
